When a bus, mail or error-log check of the WAN link down test or the troubleshoot test fails, the output hardly helps. It says that a condition was false or that two counts differ, and a missed wait says so only after a long time-out. We want a failed check to show what actually happened: which message and parameter were expected and what the bus carried, how far the SMTP dialogue got, and which errors the manager holds. What is checked must stay exactly as strict, and passing runs must print nothing more.

Both tests follow a chain that runs through several parts of the program, and most of their checks ask one yes-or-no question about the end of a link in that chain. `m_bus->Has` and `m_bus->WaitFor` return a plain bool, and so does `sink.WaitForSessions(1)`. When one of them is false, googletest can print only the source text of the expression, the value false and the expected value true. The names of the constants appear, but the run-time values of `serial`, `item` and `handle` do not.

That is a poor starting point because different faults look the same. Take the wait for `MT_MODEL_REQUEST_COMPLETE` with `handle`. It fails when the request never ends, but also when a request ends under a different handle. The check of `c.message` fails when the test of the interface reports the opposite outcome, and equally when it reports the right outcome for another interface. In each pair the present output is the same single false.

The evidence for telling these apart already exists when the check fails. The recorder behind `m_bus` keeps each message it receives with its parameter and hands out a copy through `Seen()`. The sink keeps the command lines and protocol faults and returns them from `Commands()` and `Faults()`. The error manager can return each logged error through `GetError`. So I do not need to record anything new, only to put this state into the failure text.

For the bus I add two fixture members, `BusHas` and `BusBrings`, which call `Has` and `WaitFor` with the same arguments and return a `::testing::AssertionResult`. The simpler alternative is to stream a report after each existing assertion. That would mean writing the message and the parameter twice at each place, once in the condition and once in the report, and the two could drift apart. With an `AssertionResult` the expected pair is passed once and serves both purposes.

The text itself comes from `BusReport`. It names the expected message and parameter, then lists the parameters seen with that same message number, then the most recent messages. The second part matters most for a mismatched handle or interface, because the near miss stands right beside the expected value. The parameters are printed as plain integers, including those that are really interface addresses. That is enough, since the expected address is printed in the same form and the reader only has to compare the two.

I limit the general listing to the last 30 messages. Opening a session and running a request probably puts many progress messages on the bus, and a complete listing could bury the useful part. The limit does not hide near misses, because the search for the same message number goes over the whole recording. The heading also states how many messages there were in total. With 45 recorded messages the listing starts at index 15 and says "the last 30 of 45 messages:", while with 12 it starts at index 0 and says "the last 12 of 12 messages:".

As an example, suppose the troubleshoot request has handle 2 and the bus has carried `MT_MODEL_REQUEST_COMPLETE` only with parameter 1. Under the present lines the wait runs out and the output shows the expression and false. Under the new lines it also says that the message did not come in time with param 2, and the line of parameters seen with that message reads 1. The reader learns at once that an earlier request ended and this one did not, and the listing of the last messages shows how far it got.

The mail part needs a different source. If `WaitForSessions(1)` is false, either no client finished a session or the dialogue got stuck, and the bool cannot say which. `SinkReport` prints the number of accepted mails, the command lines in order and the faults. An empty command list points to a mail that was never sent, whereas a list that stops at a certain command points to the dialogue. I stream the same report after the check of `mails.size()`, because a session that ended without an accepted mail raises the same question.

For the log, `ASSERT_EQ(now, logged + 1)` already prints both numbers, but not what the entries are. With `logged` at 2 and `now` at 4, the present output shows 4 against 3 and leaves open which entry is unexpected. `LoggedErrors` adds one line per entry with its index, kind, object and text, so the entries at index 2 and 3 can be read directly. It releases the handler that `GetError` returns with a reference and frees the copied text, so that a failing test does not also leak. If `GetError` itself does not return `S_OK`, the line says so with the result code.

Timing deserves a thought, since messages arrive on other threads. `Seen()` copies the list under the recorder's lock, so building the report is safe while messages still come in. A message can arrive between the failed check and the report, and then it appears in the report although the check has failed. I do not filter that case out, because the expected parameter turning up in the list tells the reader that the message was late rather than missing.

The strictness of the tests stays the same. `BusHas` succeeds exactly when `Has` is true, and `BusBrings` succeeds exactly when `WaitFor` is true, with the time-out that `WaitFor` already applies. Each `ASSERT` remains an `ASSERT` and each `EXPECT` remains an `EXPECT`. The reports on the sink and the log are streamed operands of the assertions, which googletest evaluates only on failure, so a passing run neither builds nor prints them.

I do not add a separate test for the report texts. They are there for a person to read, and pinning their wording would only make them harder to improve. What the existing cases should go on pinning down is the behaviour itself: the reported status change, the one mail, the one new log entry, and the outcome of each troubleshoot request. The includes grow by `<sstream>` for building the text and `<vector>`, which the mail check already uses by name.

@@ -13,7 +13,9 @@
 #include "ModelSessionSupport.h"
 #include "ServerTestSupport.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,70 @@
         // callers check for null themselves.
         EXPECT_EQ(data->GetInterface(&item, type, number, -1), S_OK);
         return item;
+    }
+    // The two questions to the bus, answered with a report of what it carried when the answer is no.
+    ::testing::AssertionResult BusHas(DWORD message, LPARAM param)
+    {
+        if (m_bus->Has(message, param))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the bus: " << BusReport(message, param);
+    }
+    ::testing::AssertionResult BusBrings(DWORD message, LPARAM param)
+    {
+        if (m_bus->WaitFor(message, param))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not come in time: " << BusReport(message, param);
+    }
+    // The message looked for, the params it was seen with, and the end of the recording.
+    std::string BusReport(DWORD message, LPARAM param)
+    {
+        constexpr size_t kTail = 30;
+        const auto seen = m_bus->Seen();
+        std::ostringstream out;
+        out << "message " << message << " param " << param << "\nparams seen with that message:";
+        for (const auto& entry : seen)
+            if (entry.first == message)
+                out << " " << entry.second;
+        const size_t first = seen.size() > kTail ? seen.size() - kTail : 0;
+        out << "\nthe last " << seen.size() - first << " of " << seen.size() << " messages:";
+        for (size_t i = first; i < seen.size(); ++i)
+            out << "\n  " << seen[i].first << " param " << seen[i].second;
+        return out.str();
+    }
+    // How far the mail dialogue got.
+    static std::string SinkReport(testpeers::SmtpSink& sink)
+    {
+        std::ostringstream out;
+        out << "mails accepted: " << sink.Mails().size() << "\ncommands:";
+        for (const std::string& command : sink.Commands())
+            out << "\n  " << command;
+        out << "\nfaults:";
+        for (const std::string& fault : sink.Faults())
+            out << "\n  " << fault;
+        return out.str();
+    }
+    // Every error the manager holds, one line each.
+    std::string LoggedErrors()
+    {
+        LONG count = 0;
+        m_manager->get_ErrorCount(&count);
+        std::ostringstream out;
+        out << "errors logged: " << count;
+        for (LONG i = 0; i < count; ++i) {
+            ITLErrorHandler* by = nullptr;
+            DWORD kind = 0;
+            BSTR text = nullptr;
+            SYSTEMTIME time{};
+            DWORD_PTR object = 0;
+            const HRESULT hr = m_manager->GetError(i, &by, &kind, &text, &time, &object);
+            out << "\n  " << i << ": kind " << kind << " object " << object << " text" << platform::BstrToUtf8(text);
+            if (hr != S_OK)
+                out << " (GetError answered " << hr << ")";
+            if (by)
+                by->Release();
+            SysFreeString(text);
+        }
+        return out.str();
     }
 
     std::unique_ptr<hub_test::StringModule> m_package;
@@ -107,12 +173,12 @@
     serial->SetInterfaceStatus(INTERFACE_STATUS_UP);
     serial->SetInterfaceStatus(INTERFACE_STATUS_UP);
     serial->SetInterfaceStatus(INTERFACE_STATUS_DOWN);
-    ASSERT_TRUE(m_bus->Has(MT_DATA_INTERFACE_REPORTED_STATUS_CHANGED, reinterpret_cast<LPARAM>(serial)));
+    ASSERT_TRUE(BusHas(MT_DATA_INTERFACE_REPORTED_STATUS_CHANGED, reinterpret_cast<LPARAM>(serial)));
     // The mail goes out on its own, so the test waits for the sink to finish a session before it
     // reads the mails.
-    ASSERT_TRUE(sink.WaitForSessions(1));
+    ASSERT_TRUE(sink.WaitForSessions(1)) << SinkReport(sink);
     const auto mails = sink.Mails();
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << SinkReport(sink);
     EXPECT_EQ(mails[0].to, std::vector<std::string>{"admin@lan.test"});
     EXPECT_NE(mails[0].wire.find(" WAN Link Down "), std::string::npos) << mails[0].wire;
     for (const std::string& line : {std::string(" Interface: Serial 0\r\n"), std::string(" Router Name: Branch\r\n"),
@@ -122,7 +188,7 @@
 
     LONG now = 0;
     ASSERT_EQ(m_manager->get_ErrorCount(&now), S_OK);
-    ASSERT_EQ(now, logged + 1);
+    ASSERT_EQ(now, logged + 1) << LoggedErrors();
     ITLErrorHandler* by = nullptr;
     // Starts at 9, so the 0 expected below has to be written by GetError.
     DWORD kind = 9;
@@ -134,7 +200,7 @@
     EXPECT_EQ(kind, 0u);
     EXPECT_EQ(platform::BstrToUtf8(text), " Interface: Serial 0 is Down.");
     SysFreeString(text);
-    EXPECT_TRUE(m_bus->Has(MT_MODEL_ERROR_LOGGED, 0));
+    EXPECT_TRUE(BusHas(MT_MODEL_ERROR_LOGGED, 0));
 }
 
 TEST_F(ModelErrorsTest, TheTroubleshootRequestTestsTheInterfaceAndNamesItsHelpTopic)
@@ -161,7 +227,7 @@
             m_sim->DropLinks();
             // The loss of the session has to be noticed before the troubleshooting starts, so that
             // it does not fall into the new request.
-            ASSERT_TRUE(m_bus->WaitFor(MT_MODEL_ROUTER_NOT_CONNECTED, static_cast<LPARAM>(NCR_CONNECT_FAILED)));
+            ASSERT_TRUE(BusBrings(MT_MODEL_ROUTER_NOT_CONNECTED, static_cast<LPARAM>(NCR_CONNECT_FAILED)));
         }
         CInterface* item = Interface(c.type, c.number);
         ASSERT_NE(item, nullptr);
@@ -171,8 +237,8 @@
         ASSERT_EQ(item->GetUniqueID(&id), S_OK);
         DWORD handle = 0xFFFF;
         ASSERT_EQ(m_handler->StartCustomTroubleshoot(static_cast<DWORD_PTR>(id), &handle), S_OK);
-        ASSERT_TRUE(m_bus->WaitFor(MT_MODEL_REQUEST_COMPLETE, static_cast<LPARAM>(handle)));
-        EXPECT_TRUE(m_bus->Has(c.message, reinterpret_cast<LPARAM>(item)));
+        ASSERT_TRUE(BusBrings(MT_MODEL_REQUEST_COMPLETE, static_cast<LPARAM>(handle)));
+        EXPECT_TRUE(BusHas(c.message, reinterpret_cast<LPARAM>(item)));
 
         BSTR file = nullptr;
         DWORD topic = 0;
